The character test in AsciiTextTest is hard to read and extend. Its loop over the 256 byte values writes the digit range out twice. It checks ToLower, ToUpper and IsUpper only for bytes from 128 up, in a branch of its own, and it never asks IsAlpha. The same test then goes on to hexadecimal digits and whole strings, so a failure's test name says little. State each range once, check these functions for every byte value in the same way, and report hexadecimal and string checks under their own test names. No existing expectation may be lost.

The loop in CharacterClassesAndCaseStayAscii walks i from 0 to 255 and compares the ascii functions with ranges written inline. The range '0' to '9' appears in the IsDigit expectation and again inside the IsAlnum one, where it is joined by the two letter ranges. Below that, an if on i >= 128 holds separate expectations for ToLower, ToUpper and IsUpper. A reader therefore has to parse the same comparisons several times and also work out which functions are checked for which bytes.

The branch for high bytes is really a special case of a general rule: a byte that is not a letter keeps its value, and a byte outside 'A' to 'Z' is not upper case. Once the loop knows whether i is a digit, an upper-case letter or a lower-case letter, that rule holds for all 256 values and the branch has no job left. So I name those three facts once per iteration and build the expectations from them. A small InRange helper carries the two-sided comparison, and the '\t' to '\r' part of the IsSpace expectation can use it as well.

Two bytes show the difference. For i = 65, which is 'A', the present loop checks IsDigit, IsSpace and IsAlnum and skips the branch, so IsUpper is not asked there at all. With the new lines upper is true, IsUpper and IsAlpha must return true, ToLower must give 'a' and ToUpper must give 'A' back. For i = 200 the present branch expects ToLower and ToUpper to return c and IsUpper to be false. Under the new lines digit, upper and lower are all false, so the same three expectations come out, and IsAlpha must be false too.

The helper takes i as an int and not c as a char. Where char is signed, static_cast<char>(200) is negative, while i stays 200, so the expected side does not depend on the signedness of char. The bounds passed in are all ASCII characters, which are positive either way. In the case expectations the cast back to char gives both arms of the conditional the same type, and the value being cast is always an ASCII letter. Both ends of the range are included, as in the comparisons it replaces.

I keep the literal checks such as ToLower('A') and ToUpper('`') even though the loop now reaches those bytes. The loop's expected value for a letter is computed with the same kind of arithmetic that ToLower and ToUpper use in base/AsciiText.h, so a few results spelled out as plain characters remain a useful independent check. Dropping them would shorten the test at the cost of that independence. I also considered a 256-entry table of expected classes, but it would be longer and harder to verify by eye than three named ranges.

The rest of the test has nothing to do with the loop. The HexValue expectations use neither i nor c, and the LowerCopy and EqualsIgnoreCase ones work on whole strings. I end the first test before HexValue('0') and give the hexadecimal and string checks a test each, with their expectations unchanged. The first test keeps its name, which describes exactly what stays in it, so a filter that selects it by name still works, although it no longer runs the hexadecimal and string checks. EXPECT failures do not stop a test, so the gain is a clearer name in the report and not additional failures.

The stronger expectations should hold with the functions as they are. IsUpper tests 'A' to 'Z', IsAlpha adds 'a' to 'z', and both case functions return c for anything outside their own range. What the loop now pins down is the edges around the letters: for '{', which is 123, ToUpper must return '{', and the present loop does not ask that. Only the test changes; nothing in the ascii namespace needs to move with it.

@@ -6,20 +6,29 @@
 
 #include <string>
 
+namespace {
+
+// Whether the byte value i lies in first..last, both ends included.
+bool InRange(int i, char first, char last) {
+    return i >= first && i <= last;
+}
+
+} // namespace
+
 TEST(AsciiTextTest, CharacterClassesAndCaseStayAscii) {
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        EXPECT_EQ(ascii::IsDigit(c), i >= '0' && i <= '9') << i;
-        EXPECT_EQ(ascii::IsSpace(c), i == ' ' || (i >= '\t' && i <= '\r')) << i;
-        EXPECT_EQ(ascii::IsAlnum(c),
-                  (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z'))
-            << i;
-        if (i >= 128) {
-            // Bytes of UTF-8 and of the Latin code pages keep their value.
-            EXPECT_EQ(ascii::ToLower(c), c) << i;
-            EXPECT_EQ(ascii::ToUpper(c), c) << i;
-            EXPECT_FALSE(ascii::IsUpper(c)) << i;
-        }
+        const bool digit = InRange(i, '0', '9');
+        const bool upper = InRange(i, 'A', 'Z');
+        const bool lower = InRange(i, 'a', 'z');
+        EXPECT_EQ(ascii::IsDigit(c), digit) << i;
+        EXPECT_EQ(ascii::IsUpper(c), upper) << i;
+        EXPECT_EQ(ascii::IsAlpha(c), upper || lower) << i;
+        EXPECT_EQ(ascii::IsAlnum(c), digit || upper || lower) << i;
+        EXPECT_EQ(ascii::IsSpace(c), i == ' ' || InRange(i, '\t', '\r')) << i;
+        // Only ASCII letters change; bytes of UTF-8 and of the Latin code pages keep their value.
+        EXPECT_EQ(ascii::ToLower(c), upper ? static_cast<char>(i - 'A' + 'a') : c) << i;
+        EXPECT_EQ(ascii::ToUpper(c), lower ? static_cast<char>(i - 'a' + 'A') : c) << i;
     }
     EXPECT_EQ(ascii::ToLower('A'), 'a');
     EXPECT_EQ(ascii::ToLower('Z'), 'z');
@@ -27,13 +36,18 @@
     EXPECT_EQ(ascii::ToLower('@'), '@'); // just before 'A'
     EXPECT_EQ(ascii::ToUpper('z'), 'Z');
     EXPECT_EQ(ascii::ToUpper('`'), '`');
+}
+
+TEST(AsciiTextTest, HexValueTakesEitherCase) {
     EXPECT_EQ(ascii::HexValue('0'), 0);
     EXPECT_EQ(ascii::HexValue('f'), 15);
     EXPECT_EQ(ascii::HexValue('F'), 15);
     EXPECT_EQ(ascii::HexValue('g'), -1);
     EXPECT_EQ(ascii::HexValue('G'), -1);
     EXPECT_EQ(ascii::HexValue('/'), -1);
+}
 
+TEST(AsciiTextTest, LetterCaseOfWholeStrings) {
     EXPECT_EQ(ascii::LowerCopy("REC_2024.MP4"), "rec_2024.mp4");
     EXPECT_TRUE(ascii::EqualsIgnoreCase("Event", "eVENT"));
     EXPECT_FALSE(ascii::EqualsIgnoreCase("event", "events"));
